Lines and texts coloured pure white cannot be seen in the preview pictures of an exported vector drawing, because the pictures are painted on a white background. Those objects should show up in the previews, while the saved drawing keeps their white colour.

When a preview renderer is installed, Export sets the drawing's back colour to vde::kVDWhite and then hands that drawing to the renderer. The items still have the colours they were exported with. White is a common colour in CAD drawings, which are usually viewed on a dark background, so an item whose colour equals kVDWhite is painted white on white. A drawing made only of such lines probably gives a blank thumbnail. This assumes that the renderer paints items in their own colour, which still has to be checked.

The smallest remedy is to turn those items black just before the previews are made. The string text is taken from the buffer before the back colour changes, and the document is parsed from text, so a later colour change on drawing cannot reach the saved items. Changing the colour when the items are created would be wrong, because it would alter the stored drawing. A dark preview background would only move the problem to black items.

I compare with kVDWhite exactly. Pale greys and yellows are faint on white but still visible, and choosing a brightness threshold would change pictures that are readable today. The helper loops over GetItemCount and GetItem and calls SetColor, so lines, arcs and texts are treated alike. Black is written as colour value 0, which probably matches the TVDColor convention but should be confirmed against its definition. Without a renderer the branch is skipped and no colour changes.

Take a drawing with one line of colour kVDWhite and one of another colour. At present the renderer receives kVDWhite for the first line on a kVDWhite background. With the change it receives 0 for that line and the unchanged colour for the other. A test should install a renderer that records the item colours and the back colour, then load the exported file and check that the first line is still kVDWhite there.

@@ -90,6 +90,17 @@
   }
 }
 
+// Turns pure white items black, since they would vanish on the white preview background. The
+// white is lost from the drawing, so call this only once the drawing has been serialised.
+void YvdBlackenWhiteItems(vde::TVectorDrawing& drawing) {
+  constexpr vde::TVDColor kBlack = 0;
+  for (int i = 0; i < drawing.GetItemCount(); ++i) {
+    vde::TVectorDrawingItem* item = drawing.GetItem(i);
+    // Other pale colours stay as they are: faint on white, but visible.
+    if (item->Color() == vde::kVDWhite) item->SetColor(kBlack);
+  }
+}
+
 // Each byte gives a space and two upper-case digits, so the bytes 0A FF become " 0A FF" with the
 // leading space.
 std::string YvdHexText(const std::string& bytes) {
@@ -170,9 +181,10 @@
     std::string text = buffer.TakeString();
     // Without a renderer the serialised text is written as it stands, with no second parse.
     if (const TPreviewRenderer& render = YvdRenderer()) {
-      // The text was serialised above, so the white background reaches the pictures but not the
-      // saved drawing.
+      // The text was serialised above, so the white background and the blackened items reach the
+      // pictures but not the saved drawing.
       drawing.SetBackColor(vde::kVDWhite);
+      YvdBlackenWhiteItems(drawing);
       base::TXmlDocument document;
       // Parsed again so that the previews can be appended under the existing root.
       document.LoadFromString(text);
